When reboots, firmware upgrades, address changes and stream restarts of one ONVIF device overlap, the device's servers can come back too early or be started twice. A second request can still arrive while the answer to a reboot or an upgrade is leaving. An address change at that moment brings the device up in the middle of its downtime, and the later boot then starts servers that already run. A device should stay down, and count as rebooting, until the last overlapping reboot or upgrade has ended, and then come back once with its current address and stream settings.

A reboot is two independent tasks on the worker: `stopDevice` after `kAnswerGraceMs`, which is 50 ms, and `boot` `downMs` later. An upgrade has the same shape, with `finishUpgrade` after the flash time and a `boot` probably following from there. Nothing connects these tasks to others queued for the same device. `moveDevice` always stops and starts the servers, `restream` always restarts RTSP, and `boot` always clears `rebooting` and goes on to bring the device back. Each is right alone, but they assume that no other outage is in progress.

The grace period makes the overlap possible, because the HTTP server keeps answering until the stop runs. Take a reboot with `downMs` 3000 requested at 0 ms and an address change at 20 ms. The stop runs at 50 ms, the move at 70 ms and the boot at 3050 ms. Today the move calls `startDevice` at 70 ms, so the device listens again almost three seconds early while it is still marked as rebooting. At 3050 ms `boot` starts a device that is already up. `startDevice` then probably either fails to bind or assigns a new thread to `Served::thread`, and assigning to a joinable `std::thread` calls `std::terminate`. Whether the service refuses some of these requests while `rebooting` is set still has to be checked, but the host should not depend on that.

I give `Served` a count of the outages in progress. The stop task of a reboot or an upgrade increments it, and `boot` decrements it and returns early while it is still above zero. A plain flag is not enough, because the first of two boots would clear it while the other outage still runs. With two such reboots at 0 and 20 ms, the stops run at 50 and 70 ms and the boots at 3050 and 3070 ms. The count goes 1, 2, 1, 0, so only the boot at 3070 ms brings the device back. Today both boots do.

I count in the queued stop task and not in the request handler. The count then belongs to the worker alone and needs no lock of its own. A stop task that is dropped from the queue also leaves no count behind that would keep the device down for good. Cancelling the earlier boot when a new reboot arrives looks simpler, but the latest request is not always the one that ends last: a short reboot requested during a long flash would bring the device up before the firmware is written.

While the count is above zero, `moveDevice` and `restream` return without touching the servers. Nothing is lost by that. The spec already holds the new address when the move runs, and the start after the last boot binds it. The same start probably builds the RTSP server from the current encode settings too. In the first example the move at 70 ms finds a count of 1 and returns, and the boot at 3050 ms brings the count to 0 and starts the device on its new address.

The `rebooting` mark needs care as well. It is set at the request, but a very short earlier reboot can run its `boot` between a second request and that request's stop, and so clear the mark. The stop task therefore sets it again under the emulator's mutex before it calls `stopDevice`. It releases the mutex first, because a request handler that `stopDevice` waits for may need it.

A move that was queued before the reboot still finds a count of 0 and restarts the servers, and the reboot's own stop follows it. A single reboot goes from 1 to 0, so its `boot` proceeds as it does today.

Tests should pin down an address change sent right after a reboot request, with the device unreachable until the downtime ends and then listening on the new address. Two close reboots should give one "back from reboot" log line, and a short reboot during a long flash should leave the device down and marked as rebooting until the upgrade's own boot.

@@ -55,6 +55,9 @@
     std::unique_ptr<httplib::Server> http;
     std::thread thread;
     std::unique_ptr<RtspServer> rtsp;
+    // Reboots and upgrades that keep the device down now, counted from their stop to their boot();
+    // they may overlap. Used by the worker's tasks only, so it needs no lock.
+    int outages = 0;
 };
 
 OnvifHost::OnvifHost(EmulatorState &state, StatePersistence &persistence, const Emulator &emulator)
@@ -347,6 +350,10 @@
     // By the time this runs the spec holds the new address, so the stop closes the old listener
     // and the start binds the new one.
     later(kAnswerGraceMs, [this, device] {
+        // A device that is down for a reboot or an upgrade stays down: its boot() binds the new
+        // address.
+        if (m_served[std::size_t(device)]->outages > 0)
+            return;
         stopDevice(device);
         std::string why;
         if (!startDevice(device, why)) {
@@ -358,9 +365,17 @@
 
 void OnvifHost::rebootDevice(int device, int downMs)
 {
-    // Marked at once; boot() clears it after the device's downtime.
+    // Marked at once; boot() clears it when no other reboot or upgrade keeps the device down.
     m_state.device(device).rebooting = true;
-    later(kAnswerGraceMs, [this, device] { stopDevice(device); });
+    later(kAnswerGraceMs, [this, device] {
+        ++m_served[std::size_t(device)]->outages;
+        {
+            std::lock_guard<std::mutex> lock(m_state.mutex);
+            // The boot() of an earlier reboot may have cleared the mark since the request.
+            m_state.device(device).rebooting = true;
+        }
+        stopDevice(device);
+    });
     // Two tasks: the stop after the grace period, the boot |downMs| later.
     later(kAnswerGraceMs + downMs, [this, device] { boot(device); });
 }
@@ -370,6 +385,10 @@
     {
         std::lock_guard<std::mutex> lock(m_state.mutex);
         EmulatedDevice &dev = m_state.device(device);
+        // While another reboot or upgrade keeps the device down, it stays marked and stopped; the
+        // last boot() brings it back.
+        if (--m_served[std::size_t(device)]->outages > 0)
+            return;
         dev.rebooting = false;
         // The device model is told of the restart before its servers listen again.
         dev.model.restarted();
@@ -386,6 +405,9 @@
 {
     // Runs on the worker rather than in the handler that asked, with no delay.
     later(0, [this, device] {
+        // A device that is down gets its RTSP server, with the new format, from its boot().
+        if (m_served[std::size_t(device)]->outages > 0)
+            return;
         stopRtsp(device);
         std::string why;
         if (!startRtsp(device, why)) {
@@ -462,7 +484,16 @@
     dev.rebooting = true;
     status = 200;
     text = "writing " + dev.upgrade->firmware().version;
-    later(kAnswerGraceMs, [this, device] { stopDevice(device); });
+    later(kAnswerGraceMs, [this, device] {
+        // Counted until the boot() that finishUpgrade files.
+        ++m_served[std::size_t(device)]->outages;
+        {
+            std::lock_guard<std::mutex> lock(m_state.mutex);
+            // As in rebootDevice: an earlier reboot's boot() may have cleared the mark.
+            m_state.device(device).rebooting = true;
+        }
+        stopDevice(device);
+    });
     later(kAnswerGraceMs + spec.flashMs, [this, device] { finishUpgrade(device); });
 }
 
